The global-memory tests say little about what resolveAddress reports. When an address belongs to no live block (freed, null, or in the gap after a block), they check for a null pointer but not that the byte count comes back as 0. Inside a block they check a single offset, and never whether the pointer leads to the right byte. Code that receives a block address relies on both results to stay within bounds. Please have the tests pin down the count in those three cases, and both count and memory at every offset of an 8-byte block.

resolveAddress gives two answers: the memory behind a block address, and through its second argument the number of bytes left in the block. Its header states that an address outside every live block gives nullptr and a count of 0. The mixer's request records carry such 32-bit addresses, and the call that receives one relies on the count to stay inside the buffer. A wrong count is therefore as harmful as a wrong pointer, yet the tests treat the two very unevenly.

For a freed block, for address 0 and for the gap after a block, the present checks call resolveAddress with one argument and compare the pointer with nullptr. The second argument is optional, so the count is never requested in these cases. An implementation that returned nullptr but left the caller's variable untouched would pass all three checks. A caller that looked at the count first would then work with whatever the variable held before.

Inside a block, the present check uses offset 6 of an 8-byte block, where it expects a non-null pointer and a count of 2. The pointer is compared with nothing but nullptr. A resolver that counted correctly but always returned the start of the block would pass, because at offset 6 it still gives a non-null pointer and the count 2. A receiver would then read or write the wrong field without any test noticing.

For the outside cases I want a small helper, bytesAvailableAt, that returns just the count. It presets the variable to 0xFFFFFFFF before the call. That matters because a preset of 0 would make an untouched variable look like a correct answer, while 0xFFFFFFFF is far above the 16 MiB limit the header gives for a block. For a freed address, the untouched-variable implementation passes today, since only nullptr is compared. With the helper it yields 0xFFFFFFFF where 0 is expected, and the test fails. The pointer checks stay beside the new ones, because the helper ignores the returned pointer.

For the inside case I fill the block with the bytes 1 to 8 and walk the offsets from 0 to 7. Each step expects a count of 8 minus the offset, so 8 at the first byte and 1 at the last. It also compares the resolved memory with the rest of the pattern. All the bytes differ, so a pointer to a neighbouring byte shows up. With the resolver that always returns the block's start, offset 1 leads to the byte 1 where the pattern has 2, so memcmp reports a difference. Each message carries the offset, which makes a failure in the loop easy to place.

Reading alone does not show that the pointer leads to the block itself, because a resolver could hand out a copy. Receiving calls probably also write their answers through the pointer. I therefore set the byte at offset 5 to 0xC3 through the resolved pointer and read the whole block back with RtlMoveMemory. Exactly that byte must have changed. The loop has already asserted that offset 5 resolves, so this write cannot go through a null pointer.

The edges deserve exact values. For the two 4-byte blocks, the last byte of a must report 1, the address just after it 0, and the first byte of b 4. This catches an off-by-one at the end of a block, as well as a count that runs on from one block into the next. After a free I check the last byte of the old 4-byte block as well as its first, since a resolver that only rejected the exact starting address would otherwise go unnoticed.

Nothing outside the tests has to change, because the expected values follow from the header's description and from the block sizes. I considered checking the count only through RtlMoveMemory's refusals, but those return just true or false and cannot show which count resolveAddress reports. Asking resolveAddress directly is shorter and tells the reader which promise is broken.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace sys;
+
+// The byte count resolveAddress reports for an address. It starts out as a value larger than any
+// block, so a call that leaves the count unset is told apart from one that reports 0.
+uint32_t bytesAvailableAt(MemAddress address) {
+    uint32_t available = 0xFFFFFFFF;
+    resolveAddress(address, &available);
+    return available;
+}
 
 TEST(GlobalMemory, BlockIsZeroedAndCopiesStayInsideIt) {
     const int before = liveGlobalBlocks();
@@ -46,6 +54,25 @@
     // available.
     EXPECT_NE(resolveAddress(address + 6, &available), nullptr);
     EXPECT_EQ(available, 2u);
+
+    // The same holds from every offset: the pointer leads to that offset's own byte, and the count
+    // runs down to 1 at the last one. The bytes all differ, so a pointer to a neighbour would show.
+    const std::array<unsigned char, 8> pattern{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(RtlMoveMemory(address, pattern.data(), 8));
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        const void* memory = resolveAddress(address + offset, &available);
+        ASSERT_NE(memory, nullptr) << "offset " << offset;
+        EXPECT_EQ(available, 8 - offset) << "offset " << offset;
+        EXPECT_EQ(std::memcmp(memory, pattern.data() + offset, 8 - offset), 0) << "offset " << offset;
+    }
+
+    // The pointer leads to the block itself, not to a copy: a byte written through it is what
+    // RtlMoveMemory reads back, and the bytes around it keep their values.
+    std::memset(resolveAddress(address + 5), 0xC3, 1);
+    std::array<unsigned char, 8> expected = pattern;
+    expected[5] = 0xC3;
+    ASSERT_TRUE(RtlMoveMemory(out.data(), address, 8));
+    EXPECT_EQ(out, expected);
 
     // Compared with the count taken at the start, so blocks held elsewhere do not matter.
     EXPECT_EQ(liveGlobalBlocks(), before + 1);
@@ -76,6 +103,10 @@
     EXPECT_EQ(GlobalLock(block), 0u) << "a freed block has no address";
     // Once freed, the old address resolves to no block, so copies through it fail.
     EXPECT_EQ(resolveAddress(address), nullptr);
+    EXPECT_EQ(bytesAvailableAt(address), 0u);
+    // The block's last byte is gone as well, not just the address GlobalLock gave.
+    EXPECT_EQ(resolveAddress(address + 3), nullptr);
+    EXPECT_EQ(bytesAvailableAt(address + 3), 0u);
     EXPECT_FALSE(RtlMoveMemory(&content, address, 4));
     EXPECT_EQ(GlobalFree(block), block) << "freeing twice answers with the handle, as a failure";
 }
@@ -88,6 +119,7 @@
     EXPECT_EQ(GlobalAlloc(0x8000, 4), 0u);
     EXPECT_EQ(GlobalLock(0), 0u);
     EXPECT_EQ(resolveAddress(0), nullptr);
+    EXPECT_EQ(bytesAvailableAt(0), 0u) << "the null address has no bytes behind it";
 }
 
 TEST(GlobalMemory, BlocksNeverShareAddresses) {
@@ -100,6 +132,10 @@
     EXPECT_EQ(fromB, 0u);
     // b reads back zero, so the write to a did not spill into b.
     EXPECT_EQ(resolveAddress(GlobalLock(a) + 4), nullptr) << "the gap after a block belongs to no block";
+    // The count ends with a's last byte and starts afresh at b's first one.
+    EXPECT_EQ(bytesAvailableAt(GlobalLock(a) + 3), 1u);
+    EXPECT_EQ(bytesAvailableAt(GlobalLock(a) + 4), 0u);
+    EXPECT_EQ(bytesAvailableAt(GlobalLock(b)), 4u);
     GlobalFree(a);
     GlobalFree(b);
 }
